When a sound check in a frame test fails, there is nothing to listen to. The test pulls the mix by hand, reduces it to one peak figure and discards the samples, so a developer cannot hear what played or tell which pull it was in.

With the environment variable ORV_KEEP_MIX set to a folder, each test on the fixture's own resources that pulls audio through the fixture should leave a WAV file there. A text file beside it should tell where each pull starts, how loud it was and which sounds were made audible. With the variable unset, tests must behave as they do now.

The fixture's `mix` runs `audio.update()` and returns whatever `backend->pull("", frames)` hands out. `peak` loops over that vector, keeps the largest absolute sample and lets the vector go. After a failed comparison only one float is left, and the audio that produced it no longer exists anywhere.

That is thin evidence for a sound test. A peak of 0 could mean that the sound never started, that it started one pull later, or that the test made a different sound audible. A peak that is too high could be the wrong sound or two sounds at once. Hearing the mix, and knowing where each pull begins in it, separates these cases quickly, whereas today the developer has to add temporary code to a test to get that far.

I want this as an opt-in for the person at the keyboard, so an environment variable fits: it needs no change in any test and no rebuild. `ORV_KEEP_MIX` names a folder. When it is unset or empty, `startKeeping` returns before it creates any state, and both `keepPull` and `finishKeeping` return at their first check.

The natural home for the collected samples would be a member of `FrameTest`, but the class is declared in a header that every frame test and game table test includes, and this aid does not justify widening it. Instead I hold one `std::optional<KeptMix>` in the unnamed namespace. Googletest runs the tests of a process one after another, so only one fixture is alive at a time and one slot is enough. The constructor fills it and the destructor empties it.

For the output I consider one WAV per pull, which needs no state at all. However, a test may step through the mix 2400 frames at a time in a loop, and that would scatter hundreds of 50 ms fragments over the folder. A single file per test is something one can actually play. Its drawback is that the pull boundaries disappear, and the text file makes up for that with one line per pull: its start in seconds, its frame count and its peak.

Another option is to append to the WAV after each pull, either by reopening it or by holding it open. I prefer to collect in memory and write once at the end. Stereo float at 48000 Hz takes 384000 bytes per second, which is small for tests of this kind, and a test that pulls nothing then leaves no empty file behind. The price is that a test which crashes the process leaves no recording. I accept that, because the aim is to explain failed checks, and those still reach the destructor.

Writing the file calls for the same libsndfile sequence that `writeWav` already contains, except that `writeWav` fixes the channel count at 1 and the rate at `kRate`. I therefore split the part that opens, writes and closes into `writeSamples`, which takes the channel count and the rate. `writeWav` keeps creating the folder and computing the 440 Hz tone, then passes 1 and `kRate`, so the silent and audible test sounds get the same format and samples as before. `sf_write_float` counts items and not frames, so the interleaved vector's size is the right argument for two channels as well.

The rate of the kept file comes from `audio.sampleRate()`, read straight after `audio.start`, and not from `kRate`. The two are probably equal here, but the file should describe what the engine mixes, not what the test sounds were written at. Keeping starts only in the branch with the fixture's own resources. With the build's resources the engine is never started, so a pull has no device to come from and there is nothing to record.

The file name is the suite name, a dot and the test name. Parameterised and typed tests carry slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. `current_test_info()` is already set while the fixture is being constructed, because googletest sets it before it creates the test object. I still check it for null, since a fixture built outside a running test would have no name to use.

All sounds made audible by `loud` are the same 440 Hz tone, so the ear alone cannot tell which name is playing. For that reason `loud` also writes a line with the sound's name and amplitude into the notes. It lands in order with the pulls, so a sound made audible between two pulls appears between their lines.

Take a test that calls `loud("Menus/edge")` and then `peak()` twice, with the sound started before the first pull. Today it gets two floats and nothing else. With the variable set it gets the same two floats, and the notes begin with `loud Menus/edge, amplitude 0.5`. Each pull yields 4800 floats, which is 2400 frames. The first pull's line therefore starts at `0 s: 2400 frames`, and the second's at `0.05 s: 2400 frames`, because 4800 samples over 2 channels at 48000 Hz make 0.05 seconds. Each of these lines ends with that pull's peak, and the WAV lasts 0.1 seconds.

Failure while writing needs care, because it happens in a destructor, and an exception leaving it would terminate the whole run. `create_directories` is therefore called with an error code there. If the folder could not be made, `sf_open` returns null and the assertion in `writeSamples` fails the test with libsndfile's message. That seems right: somebody who asked for a recording should learn that there is none. The assertion sits in an ordinary void function, since `ASSERT_NE` does not compile directly inside a destructor.

`peak` and the notes need the same figure, so the loop moves into a helper, `loudest`, that both use. It still starts from 0, so an empty pull gives 0 just as it does now. `keepPull` ignores an empty vector, which the fake device returns when no started device is open, so such a pull adds neither samples nor a line.

The existing sound tests should pass unchanged both with and without the variable, since `mix` returns the same vector either way. A dedicated test would have to set the variable before the fixture is constructed and read the folder after it is destroyed, which sits awkwardly inside googletest's own lifecycle. If one is written, it should pin down the start time of the second pull and the absence of files for a test that pulls nothing. For now, running a single menu test by hand with the variable set is a reasonable check.

@@ -4,6 +4,10 @@
  * calls. The constructor sets the paths before it opens the log or loads phrases, then points the
  * context at the fixture's own members. A test then presses keys, moves the mix or the speech
  * queue forward, and reads what came out.
+ *
+ * To hear what a sound test heard, set ORV_KEEP_MIX to a folder: each test over its own resources
+ * that pulls the mix leaves <suite>.<test>.wav there, all its pulls in a row, and a .txt beside it
+ * that tells where each pull starts and how loud it was.
  */
 #include "frame_fixture.h"
 
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -31,26 +40,89 @@
   return backend;
 }
 
-void writeWav(std::filesystem::path const& path, float amplitude) {
-  std::filesystem::create_directories(path.parent_path());
+// Writes interleaved samples as a WAV file into a folder that exists.
+void writeSamples(std::filesystem::path const& path, std::vector<float> const& samples, int channels, int rate) {
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed ASSERT returns from this function alone; the caller carries on.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+}
+
+void writeWav(std::filesystem::path const& path, float amplitude) {
+  std::filesystem::create_directories(path.parent_path());
   std::vector<float> samples(kRate / 20);  // 50 ms
   // 440 Hz over 0.05 s is 22 whole cycles, so the tone ends close to zero. An amplitude of 0 gives
   // the silent file.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  writeSamples(path, samples, 1, kRate);
 }
 
 std::filesystem::path soundFile(TempDir const& app, std::string const& name) {
   return app.path() / "Sounds" / (name + ".wav");
+}
+
+float loudest(std::vector<float> const& samples) {
+  float top = 0;
+  for (float s : samples) top = std::max(top, std::fabs(s));
+  return top;
+}
+
+constexpr int kMixChannels = 2;  // the fake device hands out stereo frames
+
+// What the running test pulled from the mix, collected for ORV_KEEP_MIX.
+struct KeptMix {
+  std::filesystem::path file;  // the WAV file; the notes go beside it
+  int rate = 0;
+  std::vector<float> samples;
+  std::ostringstream notes;
+};
+
+// Empty unless ORV_KEEP_MIX is set. Tests run one after another, so one is enough.
+std::optional<KeptMix> kept;
+
+void startKeeping(unsigned rate) {
+  char const* folder = std::getenv("ORV_KEEP_MIX");
+  auto const* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  kept.emplace();
+  kept->file = std::filesystem::path(folder) / (name + ".wav");
+  kept->rate = static_cast<int>(rate);
+}
+
+// Every loud sound is the same tone, so the notes tell which names were made audible.
+void keepLoud(std::string const& soundName, float amplitude) {
+  if (kept) kept->notes << "loud " << soundName << ", amplitude " << amplitude << '\n';
+}
+
+void keepPull(std::vector<float> const& mixed) {
+  if (!kept || mixed.empty()) return;
+  double const start = static_cast<double>(kept->samples.size() / kMixChannels) / kept->rate;
+  kept->notes << start << " s: " << mixed.size() / kMixChannels << " frames, peak " << loudest(mixed) << '\n';
+  kept->samples.insert(kept->samples.end(), mixed.begin(), mixed.end());
+}
+
+// Writes the files of a test that pulled anything. Runs in a destructor, so nothing here may throw
+// over a bad folder: writeSamples fails the test instead.
+void finishKeeping() {
+  if (!kept) return;
+  if (!kept->samples.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(kept->file.parent_path(), ignored);
+    writeSamples(kept->file, kept->samples, kMixChannels, kept->rate);
+    auto notesFile = kept->file;
+    notesFile.replace_extension(".txt");
+    std::ofstream(notesFile) << kept->notes.str();
+  }
+  kept.reset();
 }
 
 }  // namespace
@@ -74,6 +146,7 @@
       writeWav(soundFile(app, name), 0.0f);
     lang.load("en");
     audio.start({"", "", "", "", ""});
+    startKeeping(audio.sampleRate());
   }
 
   ctx.audio = &audio;
@@ -87,22 +160,22 @@
 FrameTest::~FrameTest() {
   ctx.screens.clear();
   ctx.retired.clear();
+  finishKeeping();
 }
 
 void FrameTest::loud(std::string const& soundName, float amplitude) {
   writeWav(soundFile(app, soundName), amplitude);
+  keepLoud(soundName, amplitude);
 }
 
 std::vector<float> FrameTest::mix(unsigned frames) {
   audio.update();  // the frame publishes the sounds made since the last one
-  return backend->pull("", frames);
-}
-
-float FrameTest::peak(unsigned frames) {
-  float top = 0;
-  for (float s : mix(frames)) top = std::max(top, std::fabs(s));
-  return top;
-}
+  auto mixed = backend->pull("", frames);
+  keepPull(mixed);
+  return mixed;
+}
+
+float FrameTest::peak(unsigned frames) { return loudest(mix(frames)); }
 
 void FrameTest::drain() {
   if (resources == Resources::Build) {
